The city box finds a name only if the typed text occurs in it exactly as typed, apart from letter case. For "new delhi", typing "delhi new", "new-delhi" or two spaces between the words hides the row, so a user concludes that the city is missing. Spacing and hyphens should not matter. Beginnings of the name's words, typed in any order, should find the name, each typed word standing for a different word of it. Blanks or hyphens alone should bring back the full list. Names found today must still be found.

PrunePanel currently lower-cases the typed text into wanted and keeps a name in _panelItems only when Lower(name).find(wanted) succeeds. The comparison therefore covers one unbroken run of characters, including every blank and hyphen that the user typed. This is fine for a single fragment such as "del", but it is brittle once a city name has more than one word.

Take a name such as "new delhi". If the user types "delhi new", find returns npos, so the name moves to _prunedPanelItems and its row is switched off. The same happens with "new-delhi" and with two blanks between the words. A leading blank is just as harmful: " delhi" is found in "new delhi" but not in the plain name "delhi". The raw text reaches the box through OnValueChanged, which both the login scene and the tests call with whatever the input holds.

The cause is that blanks and hyphens are treated as content, although for a city name they only separate words. I want one shared notion of a word, applied to both the typed text and the name. A helper called Words lower-cases its argument and cuts it at white space and hyphens. A run of separators counts as a single gap, and separators at either end produce no empty word.

The first rule is today's rule on cleaned text. I join the words of each side with single blanks and look for the typed phrase inside the name. Both "new-delhi" and "new  delhi" become "new delhi", which is found at position 0. A fragment from the middle of a word, such as "elh", still finds "delhi", because the phrase may begin anywhere.

This first rule never loses a name that is found today. If the raw text occurs in the name, the separator runs inside it are also runs inside the name, so they collapse in the same way on both sides. Separators at the ends of the typed text are simply dropped, which only makes the condition weaker. For a text without blanks or hyphens, the phrase is the text itself, and the result is the same as now.

The second rule handles word order. Every typed word has to begin a word of the name, and no two typed words may share the same one. With "delhi new", "delhi" takes the second word of "new delhi" and "new" takes the first, so the name stays. "del n" works in the same way, which helps someone who types the distinctive part first.

I considered accepting a name that merely contains each typed word somewhere, because that is shorter to write. It is too loose for short input: "w d" would find "wardha", which contains both letters but has nothing to do with the two words being typed. Requiring word beginnings keeps the list narrow, while the phrase rule still covers fragments from inside a word.

The requirement for different words matters for text like "n new". Without it, "new delhi" would pass because "new" begins with both typed words. With it, the order in which words are assigned becomes important: if "n" were handled first against "new nagar", it would take "new" and leave nothing for the typed "new". I therefore sort the typed words by length, longest first.

That order is enough, and no backtracking is needed. The name words that begin with a longer typed word either all begin with a given shorter one or none of them do. Whichever candidate the longer word takes, the shorter word is left with the same number of choices. The phrase has to be built before this sort, because it depends on the order in which the user typed.

Text that holds only blanks or hyphens yields no words and an empty phrase, and find locates an empty phrase in every name. So it brings back the whole list, just as empty text does now. This is a visible difference: a single blank currently keeps only the names that contain a blank. A trailing blank also stops narrowing the list, so "new " gives the same names as "new".

The test for one name now does more work, since it splits the name and may compare several words. The typed text does not change during a call, so I prepare it once in a small class, TypedText, and only the names are split repeatedly. The present PrunePanel also tests some names twice: those hidden by the first move call are appended to _prunedPanelItems and tested again by the second.

I therefore take the leaving names out of both lists before either list grows, so that each name is tested once. std::stable_partition keeps the relative order on both sides. The resulting lists match the present ones for the same matching decisions: names that stay come first, and newcomers follow in their previous order. Rows are still hidden first and shown afterwards, and a name without a row in panelObjects is still moved without touching anything.

OnItemClicked puts a complete name into the input, which may lead back to OnValueChanged. Such a name splits into the same words as its row's name, so the phrase rule finds it and the row stays visible. The comment there relies on this, so I want it to state the reason. PrunePanel is declared with its present signature and the new helpers are local to this source file, so callers compile as before.

Tests should cover the reordered text, the hyphen, the doubled blank and the leading blank, each against both the lists and the active state of the rows. "n new" should leave "new delhi" hidden, and "n new" against "new nagar" should find it, which pins the longest-first order. A lone blank should empty _prunedPanelItems. A single fragment such as "del" should keep "delhi" and hide "agra", as it does today.

@@ -3,12 +3,15 @@
  * with the typed text. Initialize must come first: it finds the child objects, fills the names and
  * has RebuildPanel create the rows. After that, typing goes through OnValueChanged, which prunes,
  * redraws and then opens or closes the list, while a click on a row goes through OnItemClicked.
- * The lists and the name-to-row map share the lower-cased name as their key.
+ * The lists and the name-to-row map share the lower-cased name as their key. The typed text is
+ * compared with a name word by word, so blanks, hyphens and the order of the words do not matter.
  */
 #include "accounts/auto_complete_combo_box1.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "accounts/city_names.hpp"
 #include "engine/core/run.hpp"
@@ -19,6 +22,32 @@
 // negative values other than EOF, which a plain char above 127 can be.
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lower-cased words of a name or of typed text, cut at white space and hyphens. A run of these
+// is one gap, and at either end it leaves no empty word: " New  Delhi" gives "new" and "delhi".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : Lower(text)) {
+    if (c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
   return text;
 }
 
@@ -34,6 +63,38 @@
   auto* object = Child(parent, path);
   return object ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
 }
+
+// The typed text, split once so that many names can be tested against it.
+class TypedText {
+ public:
+  explicit TypedText(const std::string& typed) : words_(Words(typed)), phrase_(Joined(words_)) {
+    // Longest first, for BeginWordsOf: "new" has to choose before "n" can take its only match.
+    std::stable_sort(words_.begin(), words_.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
+
+  // The phrase may stand anywhere in the name, even inside a word; words in another order have to
+  // begin words of the name.
+  bool Matches(const std::string& name) const {
+    const auto nameWords = Words(name);
+    return Joined(nameWords).find(phrase_) != std::string::npos || BeginWordsOf(nameWords);
+  }
+
+ private:
+  // Each typed word uses up the word it begins, so "n new" does not find "new delhi".
+  bool BeginWordsOf(std::vector<std::string> nameWords) const {
+    for (const auto& word : words_) {
+      const auto begun = std::find_if(nameWords.begin(), nameWords.end(),
+                                      [&](const std::string& candidate) { return candidate.starts_with(word); });
+      if (begun == nameWords.end()) return false;
+      nameWords.erase(begun);
+    }
+    return true;
+  }
+
+  std::vector<std::string> words_;
+  std::string phrase_;  // the words in the order typed, one blank between them
+};
 
 }  // namespace
 
@@ -113,30 +174,33 @@
 }
 
 // Moves names between the two lists and switches their rows to match. With "del" typed, "delhi"
-// stays in the first list, while "agra" is hidden and moved to the second. An empty text is found
-// in every name, so it brings all rows back. Returning names are appended, so _panelItems does not
-// stay sorted, but the rows themselves are not reordered.
+// stays in the first list, while "agra" is hidden and moved to the second. A text without words,
+// be it empty or only blanks and hyphens, is found in every name, so it brings all rows back.
+// Returning names are appended, so _panelItems does not stay sorted, but the rows themselves are
+// not reordered.
 void AutoCompleteComboBox1::PrunePanel(const std::string& typed) {
-  const std::string wanted = Lower(typed);
-  auto matches = [&](const std::string& name) { return Lower(name).find(wanted) != std::string::npos; };
-  auto move = [&](std::vector<std::string>& from, std::vector<std::string>& to, bool shown) {
-    std::vector<std::string> kept;
-    for (auto& name : from) {
-      // True for names already on the right side: matching ones when hiding, non-matching ones
-      // when showing.
-      if (matches(name) != shown) {
-        kept.push_back(std::move(name));
-        continue;
-      }
-      // The row has to be looked up before the name is moved from on the next line.
+  const TypedText wanted(typed);
+  // Removes the names that belong in the other list, switches their rows and returns them. The
+  // order is kept among the names that stay and among those that leave.
+  auto take = [&](std::vector<std::string>& from, bool shown) {
+    // True for names already on the right side: matching ones when hiding, non-matching ones
+    // when showing.
+    const auto leaving = std::stable_partition(
+        from.begin(), from.end(), [&](const std::string& name) { return wanted.Matches(name) != shown; });
+    std::vector<std::string> taken(std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
+    for (const auto& name : taken)
       if (auto row = panelObjects.find(name); row != panelObjects.end() && row->second) row->second->SetActive(shown);
-      to.push_back(std::move(name));
-    }
-    from = std::move(kept);
+    return taken;
   };
-  move(_panelItems, _prunedPanelItems, false);
-  // Names hidden by the first pass fail the same test here, so they are not shown again.
-  move(_prunedPanelItems, _panelItems, true);
+  auto append = [](std::vector<std::string>& to, std::vector<std::string> names) {
+    to.insert(to.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  };
+  // Both lists are searched before either grows, so each name is tested once.
+  auto hidden = take(_panelItems, false);
+  auto returning = take(_prunedPanelItems, true);
+  append(_prunedPanelItems, std::move(hidden));
+  append(_panelItems, std::move(returning));
 }
 
 void AutoCompleteComboBox1::OnValueChanged(std::string currentText) {
@@ -154,7 +218,8 @@
 
 // The item is the lower-cased name, so that is what Text and the input receive. The toggle closes
 // the list because a row is clicked while it is open; should SetText lead to OnValueChanged, the
-// name still matches itself and the panel stays open until then.
+// name splits into the same words as its row's name and so still matches itself, and the panel
+// stays open until then.
 void AutoCompleteComboBox1::OnItemClicked(std::string item) {
   Text = item;
   if (_mainInput) _mainInput->SetText(item);
